When a paint starts from a cached image, the canvas puts back only the part of the buffer drawn on since. It gives this up on any display whose device pixel ratio is not 1, and as soon as a picture or an offset cached image is drawn, so every frame of drag feedback then copies the whole buffer. Partial restoring should work in these cases too, with the same pixels as a full restore. A cached image saved at another device pixel ratio must not count as covering the buffer: the cleared or background pixels should remain around it.

The buffer and its cached images are linked by tracked[s] and damage[s]. While a slot is tracked, the buffer equals that cached image except inside the damage rectangle, so a later drawCachedImage at the origin has little to put back. The saving depends entirely on noteDamage being able to tell where each drawing call lands.

Today noteDamage gives up in three situations: opHasBounds is false, the painter has a world transform, or offscreen.devicePixelRatio() is not 1.0. The third condition means that on a scaled display the first drawing call after a restore calls untrack, and the next drawCachedImage takes the branch that draws the whole image. Those displays also have the most pixels per frame, so the optimisation is missing where it would save the most.

The first condition affects pictures. drawImage asks for the painter with m_impl->drawing() before giImageRects has worked out the target, so no extent has been announced and the tracking ends. The same happens in drawCachedImage when the image does not cover the whole buffer, and in drawOtherCachedImage. In all three the extent is easy to state: it is either rects.target or the image's device-independent size placed at (x, y).

The ratio is the simpler half. opBounds is in display pixels and damage is in buffer pixels, so the rectangle has to be multiplied by the ratio before it is intersected with offscreen.rect(). At a ratio such as 1.5 a display edge can fall inside a buffer pixel, so I add one buffer pixel on every side whenever the ratio is not 1. At ratio 1 the rectangle stays exactly as it is computed now.

Take a buffer of 1920 x 1080 pixels at ratio 2 and a call whose bounds, margin included, run from (97, 97) to (133, 133). Now both slots become untracked and the next restore draws all 2,073,600 pixels. With the scaling, the bounds become (194, 194) with size 72 x 72, and the extra pixel makes that (193, 193) with size 74 x 74. The next restore then handles 5,476 pixels.

The restore itself also has to change. It currently calls p->drawImage(r.topLeft(), d.cached[slot], r), where the position is in display pixels and the source rectangle is in image pixels. These agree only at ratio 1; at ratio 2 the piece from (193, 193) would land at buffer position (386, 386). I could divide the position by the ratio, but at a fractional ratio the painter would then have to map the piece through a scale, and I do not want correctness to depend on how that rounds.

Copying rows of bytes avoids the question. The slot and the buffer have the same size, the cached images are copies of the buffer and so presumably share its 32-bit format, and r is already in buffer pixels. For the example, each of 74 rows copies 296 bytes starting at byte 772. Writing to the buffer's memory while its painter is open is safe as long as the pixels are not shared, because bits() would otherwise detach the image. The existing d.separate() call before the restore ensures that, so I keep it there.

The untracked branch can use the same copy with offscreen.rect() as its rectangle. This merges the two branches and makes the buffer byte-for-byte equal to the slot, which is exactly what tracked[slot] claims afterwards. The other slot no longer has to lose its tracking either: if it was tracked, its damage grows to the whole buffer, and restoring it later costs one full copy, as it would today. Nothing else about the choice of rectangle changes, and an empty one still copies nothing.

A raw copy is only right when both images have the same ratio, and coversAll compares only pixel sizes. Suppose slot 0 holds 400 x 200 pixels at ratio 2 and the buffer is 400 x 200 at ratio 1. The image is 200 x 100 display pixels, yet the present check says it covers everything. The pending clear or fill is dropped, the image reaches only the upper left quarter, and the remaining three quarters keep whatever the memory held. The buffer is then marked opaque and tracked as well.

Comparing the ratios in coversAll sends this case to the other path. There d.drawing() carries out the pending clear or fill first, and the image is drawn at its own scale over it. That is a visible change for a caller whose cached image outlives a change of ratio, and I consider it the only correct result. The opposite mismatch, a ratio 1 image on a ratio 2 buffer, also goes that way and is still drawn magnified.

For pictures, drawImage has to learn its target before asking for the painter. I check d.current() and the null image first, compute the rectangles, announce rects.target and only then call drawing(). A picture landing at (10, 20) with size 100 x 50 on a ratio 1 buffer currently ends the tracking; afterwards it adds the rectangle at (8, 18) with size 104 x 54, since I use a margin of 2 display pixels for rounding and smoothing at the edges. A mirrored picture needs nothing extra, because the mirroring is about the centre of the target and maps it onto itself, and its transform is set after the damage is recorded.

One side effect of that order is that a picture with no visible part no longer triggers a pending clear or fill. It returns false as before, and the pending work is still owed to the next drawing, so the resulting pixels should not differ. For a cached image at an offset, the unrounded position is enough: rounding moves it by at most half a pixel, well inside the margin. A position that is not finite leaves opHasBounds false and ends the tracking, which is the safe answer.

I leave the world transform condition alone. Someone who sets a transform on the painter can rotate or shear, and mapping the bounds and the pen margin through that is a separate question. Drawing whose extent is unknown must keep ending the tracking too, because a missed pixel would stay on screen as a ghost.

Tests should compare a canvas that saves slot 0, draws something and restores slot 0 against the saved frame, pixel by pixel, at ratios 1, 1.5 and 2. The something should include a stroke, a rectangle, a plain and a mirrored picture, and a cached image drawn at an offset, both from the same canvas and from another one. Alternating between slots 0 and 1 is worth a case, since the other slot now stays tracked through a full copy. A last case should save at ratio 2, paint on a ratio 1 device with the same pixel count after fillBackground, and expect the background colour outside the upper left quarter.

@@ -72,6 +72,22 @@
     std::memcpy(dst.bits(), src.constBits(), static_cast<std::size_t>(src.sizeInBytes()));
     dst.setDevicePixelRatio(src.devicePixelRatio());
     return true;
+}
+
+// Copies the pixels within r from src to the same place in dst. Both are 32-bit images of the
+// same size, r (in image pixels) lies inside them, and dst must not share its pixels: a painter
+// open on dst goes on drawing into the very memory written here.
+void copyPixelRect(QImage& dst, const QImage& src, const QRect& r)
+{
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t offset = static_cast<std::size_t>(r.left()) * kPixelBytes;
+    const std::size_t length = static_cast<std::size_t>(r.width()) * kPixelBytes;
+    const auto dstStride = static_cast<std::size_t>(dst.bytesPerLine());
+    const auto srcStride = static_cast<std::size_t>(src.bytesPerLine());
+    uchar* to = dst.bits() + static_cast<std::size_t>(r.top()) * dstStride + offset;
+    const uchar* from = src.constBits() + static_cast<std::size_t>(r.top()) * srcStride + offset;
+    for (int row = 0; row < r.height(); ++row, to += dstStride, from += srcStride)
+        std::memcpy(to, from, length);
 }
 
 QRectF pointBounds(const QPointF* pts, int count)
@@ -130,7 +146,9 @@
     // Damage tracking: while tracked[s], offscreen holds cached image s except within damage[s]
     // (device pixels). A paint that starts from cached image s then restores only that part
     // instead of copying the whole frame: a frame of drag feedback costs what the feedback
-    // covers. Drawing whose extent is not known ends the tracking.
+    // covers. Pictures and cached images drawn in part or at an offset count with the rectangle
+    // they land on. The buffer may have any device pixel ratio: display pixels are scaled to
+    // its pixels (noteDamage). Drawing whose extent is not known ends the tracking.
     bool tracked[2] = { false, false };
     QRect damage[2];
 
@@ -199,6 +217,15 @@
         opHasBounds = std::isfinite(opBounds.left()) && std::isfinite(opBounds.top()) && std::isfinite(opBounds.right())
             && std::isfinite(opBounds.bottom());
     }
+    /// Margin (display pixels) around the rectangle an image is drawn into: its position is
+    /// rounded and its edges may be smoothed.
+    static constexpr float kImageMargin = 2.f;
+    /// The next drawing() draws the whole of image, at its own scale, with its top-left at
+    /// (x, y) rounded.
+    void touchImage(const QImage& image, float x, float y) noexcept
+    {
+        touch(QRectF(QPointF(x, y), image.deviceIndependentSize()), kImageMargin);
+    }
     /// A margin around a figure's points that its outline with ctx's pen stays within: mitred
     /// corners reach at most one pen width out, smoothing one pixel more.
     float marginFor(const GiContext* ctx) const
@@ -208,11 +235,17 @@
     }
     void noteDamage() noexcept
     {
-        if (!opHasBounds || !buffer->worldTransform().isIdentity() || offscreen.devicePixelRatio() != 1.0) {
+        if (!opHasBounds || !buffer->worldTransform().isIdentity()) {
             untrack();
             return;
         }
-        const QRect r = (opBounds & QRectF(offscreen.rect())).toAlignedRect() & offscreen.rect();
+        // From display pixels to pixels of the buffer. On a scaled buffer an edge may fall
+        // inside a pixel and be rounded either way: one pixel more on every side.
+        const qreal dpr = offscreen.devicePixelRatio();
+        QRectF area(opBounds.topLeft() * dpr, opBounds.size() * dpr);
+        if (dpr != 1.0)
+            area.adjust(-1, -1, 1, 1);
+        const QRect r = (area & QRectF(offscreen.rect())).toAlignedRect() & offscreen.rect();
         for (int s = 0; s < 2; ++s) {
             if (tracked[s])
                 damage[s] |= r;
@@ -656,31 +689,27 @@
         return false;
     // An opaque frame drawn over the whole buffer leaves nothing of its former content.
     const bool coversAll = p == d.buffer.get() && d.cachedOpaque[slot] && std::fabs(x) < 0.5f && std::fabs(y) < 0.5f
-        && d.slotImage(slot).size() == d.offscreen.size() && !p->hasClipping() && p->worldTransform().isIdentity();
+        && d.slotImage(slot).size() == d.offscreen.size()
+        && d.slotImage(slot).devicePixelRatio() == d.offscreen.devicePixelRatio() && !p->hasClipping()
+        && p->worldTransform().isIdentity();
     if (!coversAll) {
+        d.touchImage(d.slotImage(slot), x, y);
         QPainter* q = d.drawing(); // first gives an aliased slot its own pixels
         return drawCached(q, d.cached[slot], d.cachedOpaque[slot], x, y);
     }
     d.pendingClear = false;
     d.pendingFill = false;
-    if (d.tracked[slot]) {
-        // The buffer still holds this image but for what was drawn since: put back that part.
-        const QRect r = d.damage[slot];
-        if (!r.isEmpty()) {
-            d.separate();
-            const QPainter::CompositionMode mode = p->compositionMode();
-            p->setCompositionMode(QPainter::CompositionMode_Source);
-            p->drawImage(r.topLeft(), d.cached[slot], r);
-            p->setCompositionMode(mode);
-        }
-        const int other = 1 - slot;
-        if (d.tracked[other])
-            d.damage[other] |= r;
-    } else {
+    // A tracked buffer still holds this image but for what was drawn since: put back that part,
+    // otherwise everything. Size and scale agree, so the pixels are copied as they are, which
+    // is exact at any device pixel ratio.
+    const QRect r = d.tracked[slot] ? d.damage[slot] : d.offscreen.rect();
+    if (!r.isEmpty()) {
         d.separate();
-        drawCached(p, d.cached[slot], true, x, y);
-        d.tracked[1 - slot] = false;
-    }
+        copyPixelRect(d.offscreen, d.cached[slot], r);
+    }
+    const int other = 1 - slot;
+    if (d.tracked[other])
+        d.damage[other] |= r;
     d.tracked[slot] = true;
     d.damage[slot] = QRect();
     d.offscreenOpaque = true;
@@ -701,7 +730,9 @@
     if (mine.widthPx() != theirs.widthPx() || mine.heightPx() != theirs.heightPx())
         return false;
     const int slot = second ? 1 : 0;
-    return drawCached(m_impl->drawing(), other->m_impl->slotImage(slot), other->m_impl->cachedOpaque[slot], x, y);
+    const QImage& image = other->m_impl->slotImage(slot);
+    m_impl->touchImage(image, x, y);
+    return drawCached(m_impl->drawing(), image, other->m_impl->cachedOpaque[slot], x, y);
 }
 
 // ---- Primitives ---------------------------------------------------------------------------
@@ -940,13 +971,16 @@
 
 bool GiCanvasGdip::drawImage(const QImage& image, const MgBox& boxWorld, bool fast)
 {
-    QPainter* p = m_impl->drawing();
-    if (!p || image.isNull())
+    Impl& d = *m_impl;
+    if (!d.current() || image.isNull())
         return false;
     const GiGraphics& gs = *graphics();
     GiImageRects rects;
     if (!giImageRects(image.size(), boxWorld, gs.transform().worldToDisplay(), gs.clipBoxPx(), rects))
         return false;
+    // Mirroring maps the target onto itself, so it bounds the picture either way.
+    d.touch(rects.target, Impl::kImageMargin);
+    QPainter* p = d.drawing();
 
     const bool smoothWas = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setRenderHint(QPainter::SmoothPixmapTransform, !(fast && !gs.isPrinting()));
